The tests for a library's modified state can pass while the behaviour they describe is broken. The case about a new window that "stays modified until saved" does not save a window. The library case saves, but does not read the file back. Its steps check the flag without checking that the patches changed, and the title is compared while the library is unmodified, so a missing "*" would go unnoticed. Please make both cases prove what they claim: patches, title mark, saved content, and the modified state after a save.

The two cases about the modified state make strong promises. The first says that a library is modified exactly while it differs from its file. The second says, in its name and its comment, that a window with patches of its own stays modified until it is saved. The checks under them ask less than that: after each step they read `IsModified()` and little else, so a fault in what the flag is supposed to describe can get past them.

The clearest gap is in `aNewWindowWithPatchesOfItsOwnStaysModifiedUntilSaved`. It sets `SetModifiedFlag(true)` on the copy, deletes both patches, undoes, and finds the copy modified both times. Then it ends, without a save. A document whose flag sticks at true for good, even after a successful save, would satisfy every check on the copy. The half of the promise that follows the word "until" is therefore untested.

The first case does save, through `OnSaveDocument(path)`, but it only looks at the returned bool and the flag afterwards. Suppose a faulty save clears the flag and answers true without writing anything. The file then still holds A, B, C, although the document holds A, C. Under the present checks that goes unnoticed: the flag is false after the save, and the following `Undo()` makes the patches differ from what the document remembers, so the flag is true as expected. With the file loaded into a separate `CFileDocument` and its names compared with A, C, the same fault fails at once.

The steps before the save have a similar weakness. Renaming patch 0 to X, undoing, undoing again and typing A back should give X B C, then A B C, then X B C, then A B C. At present only the sequence true, false, true, false of the flag is checked. An `Undo()` that flipped the flag but left the patches alone would produce the same sequence. Comparing the names next to the flag ties the two together, which is the actual meaning of "differs from its file". The two `Exchange` calls get the same treatment, with C B A after the first and A B C after the second.

The frame title is compared once, with "three.tql ", after the second exchange, when the library is unmodified. If the title were never refreshed at all, that comparison would still hold. `CFileDoc` documents a "*" in the frame title while the document is modified, so I check for that character after the rename and after the first exchange, and for its absence after opening and at the end. I look for the character and do not compare the full modified title, because the documented fact is the mark and not the exact layout around it. The existing exact comparison stays as it is.

For the names I use the helper `NamesOf` of the test rig, which drops trailing blanks, and compare its result with a plain list in a small function of this file's anonymous namespace. Comparing whole patch images would be stricter, but a mismatch there could come from how a record is stored, and these cases are about which patches the window holds. Wrapping the comparison in a function also keeps the braced lists inside a call's parentheses, so their commas do not split the arguments of `QVERIFY`.

The memo step is different, because names cannot show it. There I read the cell through the document's table model: `CellText(1, 1)` takes the patch index and the column identifier, and identifier 1 is the first memo, the same one `EditCells({1}, 1, ...)` writes. It must read "memo" after the first call and be empty after the second. Without this, a memo edit that raised the flag and stored nothing would pass the first check.

At the end of the first case a second `Undo()` is worth having. After the save the document holds A C, and the first `Undo()` brings back A B C, which is modified because the file holds two patches. `CImageDocument` states that a second `Undo()` restores the state before the first, so the document returns to A C and must be unmodified again, with no mark in the title. That shows that the save moved the point of comparison, and that the flag is not simply set by any command after a save.

The new library allows an even sharper version of the same idea. Before a save its "file" holds no patches, so inserting N1 modifies it and deleting N1 leaves it unmodified, which the case already checks. Now I undo the deletion, save the library with N1, read the file back, and delete N1 again. The resulting empty list is the same content as before, yet it has to count as modified this time, because the file now holds one patch. A document that kept comparing with an empty list after its first save would fail here.

For the copy I first check that it is modified straight after `SetModifiedFlag(true)`, and then that deleting D1 and D2 really empties it. That emptiness matters, since an empty list is exactly what a new library would treat as unmodified. After the undo and the save, the file must hold D1 and D2 and the flag must be false. Deleting D2 must then set the flag, and undoing must clear it, where the forced flag before the save stayed true after an undo.

The second case now needs a place for its files, so it gets a `QTemporaryDir` of its own. I declare it before the rig, so the program is shut down before the folder is removed. The two libraries save under different names, so neither check can be satisfied by the other's file. The comment above the case also has to say what holds after a save.

All of this rests on documented behaviour of the document classes, and the program itself does not change. One assumption is left to confirm when the tests run: that a plain `CFileDocument` without a message hub loads a file as readily as it saves one. Its constructor allows for that, and the first case already saves its starting file with such an object, so it is probably fine. If a load did fail, the function would return false and the check would fail, not pass silently.

@@ -34,6 +34,22 @@
   private:
     QAbstractItemView& list_;
 };
+
+// Whether patches are exactly those with these names, in order.
+bool HoldsNames(const CPatchArray& patches, const std::vector<std::string>& names) {
+    return NamesOf(patches) == names;
+}
+
+// Whether the library file at path loads and holds exactly the patches with these names, in order.
+bool FileHoldsNames(const QString& path, const std::vector<std::string>& names) {
+    CFileDocument file;
+    return file.Load(ToFilePath(path)) && HoldsNames(file.Patches(), names);
+}
+
+// Whether the title of the active window carries the "*" of a modified document.
+bool TitleIsMarked(AppRig& rig) {
+    return rig.Frame().MDIGetActiveWindow()->windowTitle().contains(QLatin1Char('*'));
+}
 
 }  // namespace
 
@@ -56,20 +72,30 @@
         AppRig rig;
         auto* doc = qobject_cast<CFileDoc*>(rig.app->OpenDocumentFile(path));
         QVERIFY(doc);
-        QVERIFY(!doc->IsModified());
+        QVERIFY(HoldsNames(doc->Patches(), {"A", "B", "C"}));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!TitleIsMarked(rig));
 
         doc->EditCells({0}, CPatchTableModel::kNameColumn, {QStringLiteral("X")});
-        QVERIFY(doc->IsModified());
-        doc->Undo();
-        QVERIFY(!doc->IsModified());
-        doc->Undo();
+        QVERIFY(HoldsNames(doc->Patches(), {"X", "B", "C"}));
+        QVERIFY(doc->IsModified());
+        QVERIFY(TitleIsMarked(rig));
+        doc->Undo();
+        QVERIFY(HoldsNames(doc->Patches(), {"A", "B", "C"}));
+        QVERIFY(!doc->IsModified());
+        doc->Undo();
+        QVERIFY(HoldsNames(doc->Patches(), {"X", "B", "C"}));
         QVERIFY(doc->IsModified());
         doc->EditCells({0}, CPatchTableModel::kNameColumn, {QStringLiteral("A")});
+        QVERIFY(HoldsNames(doc->Patches(), {"A", "B", "C"}));
         QVERIFY(!doc->IsModified());
 
         doc->Exchange({0, 2}, UndoMode::Offered);
-        QVERIFY(doc->IsModified());
+        QVERIFY(HoldsNames(doc->Patches(), {"C", "B", "A"}));
+        QVERIFY(doc->IsModified());
+        QVERIFY(TitleIsMarked(rig));
         doc->Exchange({0, 2}, UndoMode::Offered);
+        QVERIFY(HoldsNames(doc->Patches(), {"A", "B", "C"}));
         QVERIFY(!doc->IsModified());
         QCOMPARE(rig.Frame().MDIGetActiveWindow()->windowTitle(), QStringLiteral("three.tql "));
 
@@ -78,37 +104,74 @@
         QVERIFY(!doc->IsModified());
         // A memo edited and emptied again.
         doc->EditCells({1}, 1, {QStringLiteral("memo")});
+        QCOMPARE(doc->Model().CellText(1, 1), QStringLiteral("memo"));
         QVERIFY(doc->IsModified());
         doc->EditCells({1}, 1, {QString()});
+        QVERIFY(doc->Model().CellText(1, 1).isEmpty());
         QVERIFY(!doc->IsModified());
 
         // Saved: the new content is the file's.
         doc->Delete({1}, UndoMode::Offered);
         QVERIFY(doc->IsModified());
         QVERIFY(doc->OnSaveDocument(path));
-        QVERIFY(!doc->IsModified());
-        doc->Undo();
-        QVERIFY(doc->IsModified());
+        QVERIFY(FileHoldsNames(path, {"A", "C"}));
+        QVERIFY(!doc->IsModified());
+        doc->Undo();
+        QVERIFY(HoldsNames(doc->Patches(), {"A", "B", "C"}));
+        QVERIFY(doc->IsModified());
+        // The second Undo leads back to what was saved.
+        doc->Undo();
+        QVERIFY(HoldsNames(doc->Patches(), {"A", "C"}));
+        QVERIFY(!doc->IsModified());
+        QVERIFY(!TitleIsMarked(rig));
     }
 
     // A window made with patches of its own (Duplicate, an import) stays modified until it is saved,
-    // whatever is done to it; a new library becomes modified with its first patch.
+    // whatever is done to it; a new library becomes modified with its first patch. Once saved, either is
+    // modified exactly while it differs from its file.
     void aNewWindowWithPatchesOfItsOwnStaysModifiedUntilSaved() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         AppRig rig;
         CFileDoc* library = rig.NewLibrary();
         QVERIFY(!library->IsModified());
         library->Insert(0, NamedPatches(1, "N"), UndoMode::Offered);
         QVERIFY(library->IsModified());
         library->Delete({0}, UndoMode::Offered);
+        QVERIFY(HoldsNames(library->Patches(), {}));
         QVERIFY(!library->IsModified());
+        // Saved with its patch, the library differs from its file when it is empty again.
+        library->Undo();
+        QVERIFY(HoldsNames(library->Patches(), {"N1"}));
+        QVERIFY(library->IsModified());
+        const QString libraryPath = folder.filePath(QStringLiteral("new.tql"));
+        QVERIFY(library->OnSaveDocument(libraryPath));
+        QVERIFY(FileHoldsNames(libraryPath, {"N1"}));
+        QVERIFY(!library->IsModified());
+        library->Delete({0}, UndoMode::Offered);
+        QVERIFY(HoldsNames(library->Patches(), {}));
+        QVERIFY(library->IsModified());
 
         CFileDoc* copy = rig.NewLibrary();
         copy->SetPatches(NamedPatches(2, "D"));
         copy->SetModifiedFlag(true);
+        QVERIFY(copy->IsModified());
         copy->Delete({0, 1}, UndoMode::Offered);
+        QVERIFY(HoldsNames(copy->Patches(), {}));
         QVERIFY(copy->IsModified());
         copy->Undo();
-        QVERIFY(copy->IsModified());
+        QVERIFY(HoldsNames(copy->Patches(), {"D1", "D2"}));
+        QVERIFY(copy->IsModified());
+        // The save ends that: from here on the file's patches decide.
+        const QString copyPath = folder.filePath(QStringLiteral("copy.tql"));
+        QVERIFY(copy->OnSaveDocument(copyPath));
+        QVERIFY(FileHoldsNames(copyPath, {"D1", "D2"}));
+        QVERIFY(!copy->IsModified());
+        copy->Delete({1}, UndoMode::Offered);
+        QVERIFY(copy->IsModified());
+        copy->Undo();
+        QVERIFY(HoldsNames(copy->Patches(), {"D1", "D2"}));
+        QVERIFY(!copy->IsModified());
     }
 
     // When the editor takes the focus, its window may be laid out again and the list scroll, which ends
